When a run asks for worker readers and a load commits while the run's SQLite snapshot is still being opened, the run loses its workers for good. The archive's state is noted before the session is opened, so it no longer matches, and every read goes through one thread. For a short commit at the wrong moment that is a high price.

Such a commit should not cost the run its workers when a fresh snapshot can be had soon. Opening must stay bounded on a large or busy archive, and a run that can be opened today must still open.

With `with_workers`, `open_sqlite_snapshot` opens a probe connection, takes its `data_version` reading, and only then calls `store.read(outcome)` for the run's session. The snapshot object keeps that reading in `version_`. The workers' connections are kept only when nothing was committed since, and that can only be judged by comparing a later reading of the probe with the stored one.

The order is right for safety, because the reading has to be older than the session's snapshot. Otherwise a commit between the two would go unnoticed, and workers would read a different state from the session. The cost is that any commit between the reading and the end of `store.read` makes the stored reading stale before the run has begun. The present code never looks at the probe again at this point, so it hands back a snapshot that can no longer give workers to anyone.

That window is not small. `Store::read` checks the archive for damage first, and on a large file such a check can take seconds or longer. Loads may commit meanwhile, since the archive uses write-ahead logging and readers do not hold writers up. The caller then gets `shared` false and reads everything through `session()` on one thread, although nobody has used that session yet.

This last point gives the cure. Until `open_sqlite_snapshot` returns, the session is private to it and can be replaced freely. So after `store.read` I read the probe once more. If the reading is the same, nothing was committed while the session was opened and the pair stands. If it differs, I open another session and pair it with the newer reading, which was taken before that session was opened. The rule that the reading precedes the snapshot therefore holds for whichever pair is kept.

I considered keeping the first session and simply storing the newer reading, which would be cheaper. It is wrong: the commit may have come after the session's snapshot, and workers opened later would then see rows that the session does not. Replacing the session later, when the workers are asked for, is no good either, because the run may already have read through the reference that `session()` returned.

The retakes need a bound. A load that commits steadily could keep the loop going, and on a large archive each new session probably repeats the whole damage check. A fixed number of attempts bounds the wrong thing, since three attempts are trivial on a small file and minutes on a large one. I use a deadline of 1000 ms instead, counted from just before the first `store.read`, and no retake begins once it has passed. One begun just before the deadline may still run past it, but an archive whose first opening alone takes longer than a second is never opened twice.

Suppose the probe reads 5, a load commits once during `store.read`, and the probe would now read 6. Today the object is built with 5, and a later reading of 6 refuses the workers. With the change the second reading gives 6, which differs from 5, so a new session is opened and paired with 6. The next reading is again 6, the loop returns, and workers can be shared as long as nothing else is committed before their readers are open.

Now suppose the first `store.read` takes 40 seconds and a commit falls in the middle. The second reading differs, but the deadline is long past, so the first session is kept. I also clear the version in this case, because it is already known that no worker can match. `version_` without a value already means no workers, so the answer is the same as today's, probably without opening readers only to discard them. The comment on the member should name this second reason for an empty value.

Failures in the new steps must not turn a run that opens today into one that does not. If a retake's `store.read` fails, its outcome goes into a local variable and the earlier session stays in place, without workers. If the extra reading of the probe fails, I leave the pair as it is, because the probe is read again when the workers are asked for, and that is the place to report it. A failure of the first `store.read` still returns null with the caller's outcome set, and a run without workers has no version, so it skips the extra reading altogether.

While a retake is under way two sessions exist, since the old one is released only when the new one is assigned over it. That briefly keeps an older snapshot alive, which seems a fair price for having something to fall back on. The other visible difference is that a retaken session shows commits made during the opening. This agrees with the contract that a session sees what was committed before it began.

A test should pass a `Store` wrapper whose first `read` commits through another connection before returning the real session. It should then expect `workers` to report `shared` true, with the session and the readers seeing the committed row. A second wrapper, whose second `read` fails, should still give a usable session with an ok outcome and `shared` false. A commit made after the snapshot is returned must go on giving `shared` false, because nothing here changes the reading once the object exists.

@@ -1,7 +1,10 @@
 // The SQLite backend's shared snapshot: the workers' connections each in a read transaction of
-// their own, kept only when nothing was committed since the run's snapshot was taken.
+// their own, kept only when nothing was committed since the run's snapshot was taken. A commit
+// that falls into the taking of the run's snapshot has it taken anew, for a short while, so
+// that the run does not lose its workers before it begins.
 #include "store/sqlite_snapshot.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -17,6 +20,39 @@
 // changes whenever another connection has committed since its last reading.
 std::optional<int64_t> data_version(db::Database& probe, std::string& error) {
   return probe.query_int("PRAGMA data_version", error);
+}
+
+// How long after the first take began a snapshot may still be taken anew because of a commit.
+// Every take checks the archive, so a large one is not taken twice.
+constexpr std::chrono::milliseconds kRetakeWindow{1000};
+
+// A read session and the probe's reading before the session was opened.
+struct TakenSession {
+  std::optional<int64_t> version;  // none: no workers can share the session's snapshot
+  std::unique_ptr<ReadSession> session;
+};
+
+// Takes the session of `taken` (its version set) anew as long as something was committed while
+// it was being taken, beginning no take after `deadline`. The version is always read before
+// its session is opened, so that a commit between the two is noticed. When no undisturbed
+// session can be had, the last one opened stays, without a version.
+void retake_while_committed(Store& store, db::Database& probe,
+                            std::chrono::steady_clock::time_point deadline,
+                            TakenSession& taken) {
+  for (;;) {
+    std::string error;
+    const std::optional<int64_t> now = data_version(probe, error);
+    // A failing probe is read again, and reported, when the workers are asked for.
+    if (!now || *now == *taken.version) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A failure here is not the run's: it has the session taken before.
+    Outcome retake;
+    std::unique_ptr<ReadSession> session = store.read(retake);
+    if (!session) break;
+    taken.version = now;
+    taken.session = std::move(session);
+  }
+  taken.version.reset();
 }
 
 class SqliteSharedSnapshot final : public SharedSnapshot {
@@ -66,7 +102,9 @@
  private:
   std::string path_;
   db::Database probe_;
-  std::optional<int64_t> version_;  // the probe's reading before the snapshot; none: no workers
+  // The probe's reading before the snapshot; none: no workers (none were asked for, or
+  // something was committed while the snapshot was being taken).
+  std::optional<int64_t> version_;
   std::unique_ptr<ReadSession> session_;
 };
 
@@ -75,25 +113,28 @@
 std::unique_ptr<SharedSnapshot> open_sqlite_snapshot(Store& store, const std::string& path,
                                                      bool with_workers, Outcome& outcome) {
   db::Database probe;
-  std::optional<int64_t> version;
+  TakenSession taken;
   if (with_workers) {
     std::string error;
     if (!archive::open_archive(path, archive::Access::kRead, probe, error)) {
       outcome = failure(sqlite_open_failure_kind(path), error);
       return nullptr;
     }
-    version = data_version(probe, error);
-    if (!version) {
+    taken.version = data_version(probe, error);
+    if (!taken.version) {
       outcome = failure(sqlite_failure_kind(probe.last_code(), probe.last_system_errno()), error);
       return nullptr;
     }
   }
-  // One snapshot for the whole run, taken after the probe's reading.
-  std::unique_ptr<ReadSession> session = store.read(outcome);
-  if (!session) return nullptr;
+  // One snapshot for the whole run, taken after the probe's reading; until it is handed out it
+  // can still be replaced by a later one.
+  const auto deadline = std::chrono::steady_clock::now() + kRetakeWindow;
+  taken.session = store.read(outcome);
+  if (!taken.session) return nullptr;
+  if (taken.version) retake_while_committed(store, probe, deadline, taken);
   outcome = {};
-  return std::make_unique<SqliteSharedSnapshot>(path, std::move(probe), version,
-                                                std::move(session));
+  return std::make_unique<SqliteSharedSnapshot>(path, std::move(probe), taken.version,
+                                                std::move(taken.session));
 }
 
 }  // namespace convrt::store
